The catalogue tests load an item made only of flat fields: an index, a name and a price. Authored items can also hold a list of smaller records, and these tests do not cover that shape. A loader could drop such a list, separate it from its item while sorting, or report a mistake inside it without saying which entry is wrong. Please have the tests cover items with a nested list: its values and defaults, its place after sorting by index, and the exact error text for mistakes inside it.

The record that these tests load, Item, has three fields: _index, _name and _price. Two are integers and one is a string, so an authored object maps to one flat level. The engine's JSON layer supports more than that, because its field kinds include a std::vector of any kind and nested records. A catalogue item that owns a list of smaller records is therefore legitimate authored data, and the test record has no field of that shape.

The gap matters most for error text. An AssetError is meant to name the file and the field. For a flat item the field part is short, as in "Shop/a.json: _price: expected an integer". For a mistake inside a list, the message has to name the list, the position of the entry and the field of that entry. An author with a long list cannot find the fault if any of those steps is lost.

Simply putting a nested list into the JSON texts is not enough. Strict reads allow unknown keys, and Item does not visit a list, so the reader checks the syntax of the value and passes over it. The content never reaches a typed field. The test record itself has to declare the list before the loader has anything to fill or to complain about.

Take the text {"_index":0,"_name":"a","_parts":[{"_kind":"key"},7]}. With the present Item, _parts is an unknown key, the load succeeds, and Failure returns an empty string. Once Item visits _parts as a list of records, the entry 7 is a wrong type at position 1. The expected message is then "Shop/a.json: _parts[1]: expected an object".

I add a small record, Part, with a required string _kind and an optional _count that starts at 1. One required and one optional field are enough to tell the two apart inside a nested record. The default is 1 and not 0 on purpose: a missing _count then leaves a value that differs from a zeroed integer, so the test notices if an entry does not start from its declared defaults.

In Item the new _parts field is optional. The texts that these tests already load have no such key, and a required field would make every otherwise valid item in them fail with a missing-field error. Being optional also suits the data, since most items would have no parts. The comment above Item says that _price alone may be missing, which stops being true, so it has to name _parts as well.

I considered a second item type used only by the new cases. That would leave Item untouched, but the failure table loads Item through both loaders, so a second type would need its own table or another switch in each row. Extending Item keeps all cases in one table and reuses Names and Failure. The cost is one optional field that the older cases ignore.

To compare parts I want a helper in the manner of Names. Parts turns an item's list into strings such as "3 gem", count first and kind second, in list order. One EXPECT_EQ then checks the length, the order and both fields, and a mismatch prints readable text. It uses std::to_string, so I include the string header directly, and the vector header for the list type, rather than rely on what the other headers bring in.

The first new test reads values with LoadCatalog. The item "chest" has two parts, {"_kind":"key"} and {"_kind":"gem","_count":3}. Under the present Item these are skipped and there is nothing to compare. With the list declared, Parts gives "1 key" and "3 gem", which covers the default and the explicit count in one item.

The same test includes an item with an empty list and an item with no list at all, because both are valid and both should give an empty _parts. They sit between two items that do have parts, so a list carried over from a neighbour would show up. The last item comes from a second file, as a lone object. The test asserts the names first, since indexing into a result of the wrong length would be undefined behaviour.

The second new test is about LoadIndexedCatalog. Sorting moves whole items, so the parts should move with them, but a check on names alone cannot show it. I give index 0 to the item in b.json and indexes 2 and 1 to the items in a.json, so the sorted order differs from the reading order. Item "zero" must then carry "1 key", "one" must carry "3 gem", and "two" must have no parts.

The failure rows cover both a list in a lone object and a list in an item of an array. For an array the item's own position comes first, as in "[1]._parts[0]._kind: missing". Another row puts the fault in the second file, at "[0]._parts[1]._kind". The two rows have the item position and the part position the opposite way round, so exchanging the two numbers could not pass. The remaining type errors are a quoted count, a count of 3000000000 that does not fit int32_t, an entry that is no object, and a single object where the list belongs.

One more row holds broken JSON inside the list. A syntax error is reported by byte and not by path, so no _parts step should appear. The text {"_index":0,"_name":"a","_parts":[{"_kind":"key"} is 49 bytes long and stops right after the first part. The reader wants a comma or a closing bracket there, so the message names byte 49. This pins down that nesting does not leak a partial path into a syntax message.

All the nested failure rows use the plain loader. The faults are in reading an item, before any index comparison has a role, and the indexed loader probably shares that step; I would confirm that before adding the same rows for it. The expected texts come from the JSON layer's own reasons and its documented path form, "items[3]._index: expected an integer". No loader behaviour changes, and the existing cases keep their inputs and expectations.

@@ -4,23 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One entry of an item's _parts list. It is a record inside a record, so an error in it has a
+// path of several steps. _count may be missing and then stays 1.
+struct Part {
+    std::string _kind;
+    int32_t _count = 1;
+    template <class V> void Visit(V& v) {
+        v("_kind", _kind);
+        v("_count", _count, engine::json::optional);
+    }
+};
 
 // Loads Item records from folders held in memory and checks their order and the exact text of
 // errors. LoadCatalog goes through the files by name and keeps the order inside each file,
 // whatever the _index values are. LoadIndexedCatalog sorts by _index over all files and demands 0,
 // 1, 2 and so on, with no gap, repeat or negative value. Both read an item through Visit, where
-// _price alone may be missing. Failure turns a thrown AssetError into its message, so one table
-// can hold the cases of both loaders.
+// only _price and _parts may be missing. Failure turns a thrown AssetError into its message, so
+// one table can hold the cases of both loaders.
 struct Item {
     int32_t _index = 0;
     std::string _name;
     int32_t _price = 0;
+    std::vector<Part> _parts;
     template <class V> void Visit(V& v) {
         v("_index", _index);
         v("_name", _name);
         v("_price", _price, engine::json::optional);
+        v("_parts", _parts, engine::json::optional);
     }
 };
 
@@ -28,6 +43,13 @@
     std::vector<std::string> names;
     for (const Item& item : items) names.push_back(item._name);
     return names;
+}
+
+// The parts of an item as strings like "3 gem", in the order of its list.
+std::vector<std::string> Parts(const Item& item) {
+    std::vector<std::string> parts;
+    for (const Part& part : item._parts) parts.push_back(std::to_string(part._count) + " " + part._kind);
+    return parts;
 }
 
 // The message of the AssetError `load` throws, or "" when it throws none.
@@ -57,12 +79,43 @@
     EXPECT_TRUE(engine::LoadCatalog<Item>(assets, "Empty").empty());
 }
 
+TEST(AssetCatalog, ReadsTheListInsideAnItem) {
+    engine::MemoryAssets assets;
+    // The key leaves out _count and the gem sets it. An empty list and a missing one are both
+    // valid, and they stand between items with parts so that a list carried over would show.
+    assets.Add("Shop", "a.json", R"([
+        {"_index":0,"_name":"chest","_parts":[{"_kind":"key"},{"_kind":"gem","_count":3}]},
+        {"_index":1,"_name":"crate","_parts":[]},
+        {"_index":2,"_name":"coin"}
+    ])");
+    assets.Add("Shop", "b.json", R"({"_index":3,"_name":"purse","_parts":[{"_kind":"coin","_count":5}]})");
+    const std::vector<Item> items = engine::LoadCatalog<Item>(assets, "Shop");
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"chest", "crate", "coin", "purse"}));
+    EXPECT_EQ(Parts(items[0]), (std::vector<std::string>{"1 key", "3 gem"}));
+    EXPECT_TRUE(items[1]._parts.empty());
+    EXPECT_TRUE(items[2]._parts.empty());
+    EXPECT_EQ(Parts(items[3]), (std::vector<std::string>{"5 coin"}));
+}
+
 TEST(AssetCatalog, IndexedItemsAreSortedAcrossFiles) {
     engine::MemoryAssets assets;
     assets.Add("Shop", "a.json", R"([{"_index":2,"_name":"two"},{"_index":0,"_name":"zero"}])");
     assets.Add("Shop", "b.json", R"({"_index":1,"_name":"one"})");
     EXPECT_EQ(Names(engine::LoadIndexedCatalog<Item>(assets, "Shop")),
               (std::vector<std::string>{"zero", "one", "two"}));
+}
+
+TEST(AssetCatalog, SortingKeepsPartsWithTheirItem) {
+    engine::MemoryAssets assets;
+    // Reading order is two, one, zero, so every list has to follow its item to a new place.
+    assets.Add("Shop", "a.json",
+               R"([{"_index":2,"_name":"two"},{"_index":1,"_name":"one","_parts":[{"_kind":"gem","_count":3}]}])");
+    assets.Add("Shop", "b.json", R"({"_index":0,"_name":"zero","_parts":[{"_kind":"key"}]})");
+    const std::vector<Item> items = engine::LoadIndexedCatalog<Item>(assets, "Shop");
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_EQ(Parts(items[0]), (std::vector<std::string>{"1 key"}));
+    EXPECT_EQ(Parts(items[1]), (std::vector<std::string>{"3 gem"}));
+    EXPECT_TRUE(items[2]._parts.empty());
 }
 
 TEST(AssetCatalog, FailuresNameTheFileAndTheField) {
@@ -91,6 +144,37 @@
          {{"a.json", R"({"_index":0,"_name":"a","_price":"9"})"}},
          false,
          "Shop/a.json: _price: expected an integer"},
+        // Inside a list the path goes on with the list's name and the position of the part. A
+        // syntax error has no path: its text ends after 49 bytes, where ',' or ']' was due.
+        {"missing field in a part",
+         {{"a.json", R"([{"_index":0,"_name":"a"},{"_index":1,"_name":"b","_parts":[{"_count":2}]}])"}},
+         false,
+         "Shop/a.json: [1]._parts[0]._kind: missing"},
+        {"missing field in a part in the second file",
+         {{"a.json", R"({"_index":0,"_name":"a","_parts":[{"_kind":"key"}]})"},
+          {"b.json", R"([{"_index":1,"_name":"b","_parts":[{"_kind":"key"},{"_count":2}]}])"}},
+         false,
+         "Shop/b.json: [0]._parts[1]._kind: missing"},
+        {"mistyped field in a part",
+         {{"a.json", R"({"_index":0,"_name":"a","_parts":[{"_kind":"key"},{"_kind":"gem","_count":"3"}]})"}},
+         false,
+         "Shop/a.json: _parts[1]._count: expected an integer"},
+        {"number too large in a part",
+         {{"a.json", R"({"_index":0,"_name":"a","_parts":[{"_kind":"gem","_count":3000000000}]})"}},
+         false,
+         "Shop/a.json: _parts[0]._count: number out of range"},
+        {"part that is no object",
+         {{"a.json", R"({"_index":0,"_name":"a","_parts":[{"_kind":"key"},7]})"}},
+         false,
+         "Shop/a.json: _parts[1]: expected an object"},
+        {"object in place of the list",
+         {{"a.json", R"({"_index":0,"_name":"a","_parts":{"_kind":"key"}})"}},
+         false,
+         "Shop/a.json: _parts: expected an array"},
+        {"malformed JSON in the list",
+         {{"a.json", R"({"_index":0,"_name":"a","_parts":[{"_kind":"key"})"}},
+         false,
+         "Shop/a.json: invalid JSON at byte 49: expected ',' or ']' in an array"},
         {"neither object nor array", {{"a.json", "7"}}, false, "Shop/a.json: expected an object"},
         {"gap",
          {{"a.json", R"([{"_index":0,"_name":"a"},{"_index":2,"_name":"c"}])"}},
